Long texts do not fit on a Promote row. A long game name has no right-hand limit, so it runs past the card and takes the game type with it. A tag wider than its plate, or a rank of 100 and above in the small red badge, wraps onto a second line that has no room there.

Keep these texts readable inside the card. The name should end in an ellipsis before the type is shortened, and tags and rank numbers should get smaller, down to a sensible limit, before being cut. Rows whose texts already fit must look as they do now.

The name, the type, the tags and the rank number all come from data, but the row is laid out as if they were always as short as the placeholder texts. KXLabel's factories give each label as many lines as its text needs. That suits a paragraph, but not a one-line heading, a small plate or a round badge. Each of these places therefore fails once its text grows, and the failures share a cause: nothing says what the text should do when it runs out of space.

The name and type fail most visibly. The type label starts 6 units after the name's right edge and is centred on it, and its constraints set no right edge. Nothing there makes the name give up width, so both labels take their full text width. On a 375-point screen the layout scale is 1 and the name's font is 14 units. A name of 30 Chinese characters is then about 420 units wide, which is wider than the screen. The type starts 6 units beyond that, so the user sees neither the end of the name nor any of the type.

The tags and the badge fail differently, because their size is fixed. Tag text is 8 units high in a small plate, and the rank number is 10 units high in a badge with an 8-unit corner radius, so probably a 16-unit circle. With unlimited lines, text that is too wide wraps, and the second line has nowhere to go. Three digits at 10 units are roughly 18 or 19 units wide, so row 100 probably already shows an incomplete number. That is worse than a cut name, because a partial rank reads as a different rank.

For the fixed-size labels I want one line and a font that shrinks to the width. UILabel already offers this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I need no measuring code of my own. If a plate is 52 units wide, a tag of eight Chinese characters needs about 64 units at full size. It shrinks to about 0.81 of its size, or 6.5 units, and shows completely. Tags stop at 0.7, because smaller Chinese text is hard to read, and after that they end in an ellipsis. The rank may go down to 0.5, since digits stay legible at smaller sizes and a cut number misleads. "100" needs only about 0.85.

For the name and type, shrinking is the wrong answer, because headings of different sizes in neighbouring rows would look untidy. An ellipsis is the usual treatment, and the name should give way first: it is the longer text and stays recognisable from its beginning, while the type is short and useful only when whole. This requires a right limit on the type and a rule for which label yields.

The obvious limit is a required right edge on the type, 14 units inside the card. As an equality, it would stretch the type label across the free space in every ordinary row, so its frame would no longer match its text. I prefer an optional edge with priority 200. Both labels hug their text at the default 250, which outranks that edge, so in a row that fits neither label grows and the frames stay at the text widths. The edge simply goes unmet there.

When the texts are too wide, the labels' resistance to shrinking decides. Its default of 750 would beat the edge, so I lower it to 150 for the type and 100 for the name. The edge at 200 then outranks both, and the name, as the weakest, shrinks first. In the 30-character example the name loses width until the type's right edge sits 14 units inside the card, and the type keeps its whole text 6 units after the ellipsis.

The order of these numbers matters more than their exact values, so I keep them together as named constants with a comment that explains the order. Someone who raises the edge above 250 would stretch the labels, and someone who raises the name above 200 would bring the overflow back.

A few edge cases deserve a thought. An empty name has no width, so the type just starts further left, as it does now. A type so long that it fills the space by itself squeezes the name away before it is shortened. I accept that, since types are probably a few words, but I still have to check that the constraint engine stops the name at zero width. The labels' `text()` keeps the full string in every case, because only the drawing changes.

A test should lay out a row with a very long name and a short type. It should check that the type's right edge is 14 scaled units inside the card, that the type is not truncated, and that the name is. A second row with short texts should check that both labels keep their intrinsic widths. For the fixed-size labels, `drawnText()` on row 100's badge and on a slightly long tag should report one line without truncation or clipping.

@@ -4,6 +4,8 @@
  * setUpViews, which creates every view and wires each action button from kActionLooks, then
  * setUpConstraints, which lays the views out. setModel and setIndexPath refill a reused row. The
  * copy and QR actions both read the game's h5_url through link and do nothing when it is empty.
+ * Texts too long for their place stay on one line: the name and type end in an ellipsis at the
+ * card's edge, while the tags and the rank number first shrink to fit.
  */
 #include "app/tabs/promote/KXPromoteCell.h"
 
@@ -35,7 +37,36 @@
     {"friend", "friendPromote", "朋友圈", &KXPromoteCell::friendButtonClick},
 };
 
-// A tag: small white or dark text, centred in a rounded plate of fixed size.
+// Layout priorities that keep the name and the type on the card. All three lie below the labels'
+// default hugging priority of 250, so a row whose texts fit keeps both labels at their text
+// widths. When the texts are too wide, the edge outranks both of them, and the name gives way
+// before the type.
+constexpr int kTextEdgePriority = 200;
+constexpr int kTypeWidthPriority = 150;
+constexpr int kNameWidthPriority = 100;
+
+// The smallest share of its font size that a text shrinks to before it is cut. The rank may go
+// lower than a tag: digits stay legible, and a cut number would read as another rank.
+constexpr CGFloat kTagMinimumScale = 0.7;
+constexpr CGFloat kRankMinimumScale = 0.5;
+
+// For a label of fixed size: one line, in a font made smaller when the text is too wide.
+void shrinkToFit(const Ref<KXLabel>& label, CGFloat minimumScale) {
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(minimumScale);
+}
+
+// For a label that the constraints may narrow: one line, ending in an ellipsis when the text is
+// too wide. Of two such labels in a row, the one with the lower widthPriority is narrowed first.
+void truncateAtEnd(const Ref<KXLabel>& label, int widthPriority) {
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    label->setContentCompressionResistancePriority(widthPriority, UILayoutConstraintAxis::Horizontal);
+}
+
+// A tag: small white or dark text, centred in a rounded plate of fixed size. Text wider than the
+// plate shrinks to fit it.
 Ref<KXLabel> tagLabel(const char* identifier, const char* text, const char* textColor, CGFloat s) {
     // The caller sets the plate colour; clipping lets the rounded corners cut the label's
     // background.
@@ -43,6 +74,7 @@
     label->setAccessibilityIdentifier(identifier);
     label->layer()->setCornerRadius(6 * s);
     label->setTextAlignment(NSTextAlignment::Center);
+    shrinkToFit(label, kTagMinimumScale);
     label->setClipsToBounds(true);
     return label;
 }
@@ -85,6 +117,8 @@
     numLabel_ = KXLabel::systemLabel("1", "#FFFFFF", 10 * s);
     numLabel_->setAccessibilityIdentifier("numLabel");
     numLabel_->setFont(UIFont::systemFontOfSize(10 * s, UIFontWeightSemibold));
+    // Three digits are wider than the badge at the full font size.
+    shrinkToFit(numLabel_, kRankMinimumScale);
     numLabel_->layer()->setCornerRadius(8 * s);
     numLabel_->setBackgroundColor(hex("#FF4F2F"));
     numLabel_->setTextAlignment(NSTextAlignment::Center);
@@ -96,9 +130,12 @@
 
     nameLabel_ = KXLabel::boldLabel("游戏名称", "#444444", 14 * s);
     nameLabel_->setAccessibilityIdentifier("nameLabel");
+    // The name and type share one line of the card; a long name is shortened before the type.
+    truncateAtEnd(nameLabel_, kNameWidthPriority);
     bgView_->addSubview(nameLabel_);
     typeLabel_ = KXLabel::systemLabel("类型", "#888888", 10 * s);
     typeLabel_->setAccessibilityIdentifier("typeLabel");
+    truncateAtEnd(typeLabel_, kTypeWidthPriority);
     bgView_->addSubview(typeLabel_);
     recommendLabel_ = KXLabel::boldLabel("推荐指数", "#444444", 10 * s);
     recommendLabel_->setAccessibilityIdentifier("recommendLabel");
@@ -178,6 +215,9 @@
     snp(typeLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(snp(nameLabel_).right).offset(6 * s);
         make.centerY.equalTo(snp(nameLabel_).centerY);
+        // Acts as a limit only: the labels' hugging outranks it, so short texts are not
+        // stretched to the edge, while texts too wide for the card are narrowed to end there.
+        make.right.equalToSuperview().offset(-14 * s).priority(kTextEdgePriority);
     });
     snp(recommendLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.left.equalTo(snp(gameImageView_).right).offset(6 * s);
